The transcript tests claim to cover stale callbacks, yet none of them delivers anything through a task that has been replaced, or to a session that has already ended. If such a callback got through, old words could be repeated in the transcript, or a finished dictation could speak again, and these tests would still pass. Please cover callbacks that arrive after an input configuration change, after a final result, while a stop is pending and after the end, including one already queued when the change is handled. The existing checks must stay.

The opening comment of this test file lists "stale and mixed callbacks" among its subjects. Mixed callbacks are there: one test delivers a result together with an error and expects a warning. Stale ones are not. Every delivery goes through `deliver()` with its default target, which is the latest task, so no test ever speaks through a task that has been replaced.

The contract itself is clear. `handleResult` hands each callback to the main queue, where it is dropped once the session has ended or when its `generation` is no longer the current one. That rule keeps a slow recognizer thread from corrupting the transcript, and losing it would be easy to miss, because these tests only ever use the live task.

Two existing tests already create the situation and then walk past it. `PartialEventsCarryTheWholeTranscript` calls `changeConfiguration()`, which replaces the task, and then carries on with the new one. `FinalResultOfALiveTaskCarriesOnInTheNextTask` asserts that `taskCount()` is 2 and then delivers "again" to the second task. In both, the first task still holds its handler and could still call back. Keeping a pointer to it is all that is needed to ask the missing question.

The same question comes up in several tests, so I want one helper in the fixture instead of repeated blocks. `TranscriptTest` is currently an alias of `SessionTest`. I turn it into a small derived class with `expectIgnored(from)`, which sends callbacks through the given task and compares what can be observed before and after. The shared fixture header stays as it is, since only the transcript tests need this.

The helper sends five callbacks: a provisional result, a result with a 0.4 second segment, a result with an error beside it, a final result and a bare error. They have different consequences when accepted. The 0.4 would commit text, the mixed one would write a warning, and the final one could end the session or start another task. The helper therefore compares the captured event text, the standard error entries, the exit status and the task count.

That comparison cannot see a silent change to the text the session holds internally. A dropped check that altered only the committed text would show up in the next partial, not in the helper. For this reason the transcript cases deliver something through the live task afterwards and compare the whole list from `partials()`. In the long partial test the following empty result must still give "hello there how are you", so the existing expected list already does that work.

The final-result test gives a concrete example. Today "hello world" arrives as a final result and "again" follows, giving "hello world" and "hello world again". With the new lines the first task calls back after "again", and then the live task revises its text to "again today". The expected third partial is "hello world again today". If the late 0.4 second result were accepted, "late" would be committed and would appear in that third partial, so the check would fail.

A subtler case is a callback sent while its task is still current but reached only after the replacement. Judging it at the moment it is sent would let it through. The fake queue makes this order easy to build: call `fireConfigurationChange()`, deliver through the task without running the queue, and then run it. The callback sits behind the change and must be dropped.

I put the opposite order in the same test, because the boundary is only meaningful with both sides. After "hello", the result "hello there" is queued ahead of the change and "hello there you" behind it. The first must be written and kept, and the second must vanish. A later "friend" from the new task then gives "hello there friend". Were the second accepted after the rebuild, it would be joined to the kept text and come out as "hello there hello there you". This relies on the rebuild happening directly when the change is handled, which is probably how the observer works, as its handler already runs on the main queue.

A pending stop deserves its own test. Once a stop has been requested, a final result is what closes the session, so a final result from a retired task is the most damaging stale callback: it would cut off the last words of the live one. The test retires the first task, lets the second say "there", requests a stop and runs `expectIgnored` on the first. The session must still be running. Then the live task delivers "there now" as final, and the end must read "stopped". No virtual time passes in between, so the 3 second limit on a stop plays no part.

The ended session needs a different fixture setting. By default the fake queue halts once the process has an exit status, so a callback after the end would never run and the check would pass whatever the session did. `SessionTest` already accepts `haltOnExit` as false for this purpose. I pass the parameter through `TranscriptTest` and add `TranscriptAfterExitTest`, which sets it to false. There the session alone can drop the callback.

For that test I use a file, because a final result ends a file dictation without a stop. After `expectEnd("final")`, the session's own and only task calls back. Its generation may well still be the current one, so this exercises the rule about an ended session and not the rule about replaced tasks. The types must remain "ready", "partial" and "end", with one closing event.

In the test for mixed callbacks I add the retired variant after the existing check of standard error. Placed there, the exact list of two warnings stays tied to the live task, and the helper checks on its own that a stale result with an error beside it writes no third warning. It also avoids assuming anything about what a rebuild might print. The existing checks all stay, and the only list that changes gains a third entry.

The opening comment should say what stale means here, namely callbacks of replaced tasks and of an ended session, so that the stated scope and the cases agree. The rest of the program needs no change, because these expectations follow from the contract of `handleResult`. If one of them fails, I would treat it as a fault in the session and not loosen the test.

@@ -1,11 +1,39 @@
-// Results: the transcript in "partial" events, what is committed, stale and
-// mixed callbacks, and what a final result means.
+// Results: the transcript in "partial" events, what is committed, stale
+// callbacks (of a replaced task or an ended session), mixed callbacks, and
+// what a final result means.
 #include "tests/session/session_fixture.h"
 
 namespace vantorel::session_testing {
 namespace {
 
-using TranscriptTest = SessionTest;
+class TranscriptTest : public SessionTest {
+protected:
+    explicit TranscriptTest(bool haltOnExit = true) : SessionTest(haltOnExit) {}
+
+    // Sends callbacks of every kind through `from`, a replaced task or one of an ended session.
+    // Text taken in silently shows only in the next partial, so callers deliver one afterwards.
+    void expectIgnored(const std::shared_ptr<fakes::FakeTask>& from) {
+        const std::string eventsBefore = captured.text();
+        const auto standardErrorBefore = process.standardError;
+        const auto statusBefore = process.exitStatus;
+        const std::size_t tasksBefore = taskCount();
+        deliver(result("late"), std::nullopt, from);
+        deliver(result("late", false, {0.4}), std::nullopt, from);
+        deliver(result("late"), kBroken, from);
+        deliver(result("late", true), std::nullopt, from);
+        deliver(std::nullopt, kBroken, from);
+        EXPECT_EQ(captured.text(), eventsBefore);
+        EXPECT_EQ(process.standardError, standardErrorBefore);
+        EXPECT_EQ(process.exitStatus, statusBefore);
+        EXPECT_EQ(taskCount(), tasksBefore);
+    }
+};
+
+// The queue keeps running after the exit, so that only the session can drop a callback.
+class TranscriptAfterExitTest : public TranscriptTest {
+protected:
+    TranscriptAfterExitTest() : TranscriptTest(false) {}
+};
 
 // The one added space goes in only when both sides hold text, and spaces already there stay. "a "
 // and " b" therefore give three in a row: one from each side plus the added one. A lone " " counts
@@ -59,13 +87,31 @@
     deliver(result("how are you", false, {0.0, 0.0}));     // durations 0: not committed
     // "how are you" was never committed by a duration. If the rebuild dropped it, the next partial
     // would fall back to "hello there".
+    const auto retired = task();
     changeConfiguration();                                  // lastText survives
+    expectIgnored(retired);
     deliver(result(""));                                    // empty text: committed alone
     deliver(result("fine"));
     EXPECT_EQ(partials(), (std::vector<std::string>{
                               "hello", "hello there", "hello there", "hello there how",
                               "hello there how", "hello there how are you",
                               "hello there how are you", "hello there how are you fine"}));
+    expectStillRunning();
+}
+
+// What counts is the task that is current when the main queue reaches a callback, not the one that
+// was current when the recognizer sent it.
+TEST_F(TranscriptTest, CallbackQueuedBehindAConfigurationChangeIsDropped) {
+    startRunning();
+    deliver(result("hello"));
+    task()->deliver(result("hello there"));      // ahead of the change: written and kept
+    engine().fireConfigurationChange();
+    task()->deliver(result("hello there you"));  // behind it: stale once reached
+    queue.runUntilIdle();
+    ASSERT_EQ(taskCount(), 2u);
+    deliver(result("friend"));
+    EXPECT_EQ(partials(),
+              (std::vector<std::string>{"hello", "hello there", "hello there friend"}));
     expectStillRunning();
 }
 
@@ -88,7 +134,25 @@
     // Told, but never taken for the task's end.
     EXPECT_EQ(process.standardError, (std::vector<std::string>{"warning: an unexpected error (the decoder broke)\n",
                                                                "warning: an unexpected error (Dictation is disabled)\n"}));
-    expectStillRunning();
+    // From a replaced task, not even the warning is told.
+    const auto retired = task();
+    changeConfiguration();
+    expectIgnored(retired);
+    expectStillRunning();
+}
+
+TEST_F(TranscriptTest, PendingStopWaitsForTheLiveTaskNotARetiredOne) {
+    startRunning();
+    const auto retired = task();
+    deliver(result("hello"));
+    changeConfiguration();
+    deliver(result("there"));
+    requestStop();
+    expectIgnored(retired);
+    expectStillRunning();
+    deliver(result("there now", true));
+    EXPECT_EQ(partials(), (std::vector<std::string>{"hello", "hello there", "hello there now"}));
+    expectEnd("stopped");
 }
 
 TEST_F(TranscriptTest, FinalResultEndsFinalOrStopped) {
@@ -124,16 +188,29 @@
     }
 }
 
+TEST_F(TranscriptAfterExitTest, EndedSessionIgnoresItsOwnTask) {
+    startRunning(std::filesystem::path("/tmp/speech.wav"));
+    deliver(result("hello", true));
+    expectEnd("final");
+    expectIgnored(task());
+    EXPECT_EQ(types(), (std::vector<std::string>{"ready", "partial", "end"}));
+}
+
 TEST_F(TranscriptTest, FinalResultOfALiveTaskCarriesOnInTheNextTask) {
     startRunning();
     // Well short of the default limit of 300 seconds, so no stop is involved in what follows.
     queue.advance(5);
+    const auto first = task();
     deliver(result("hello world", true));
     // deliver() picks the latest task, so without a second one "again" would go to the task that
     // has already finished.
     ASSERT_EQ(taskCount(), 2u);
     deliver(result("again"));
-    EXPECT_EQ(partials(), (std::vector<std::string>{"hello world", "hello world again"}));
+    // "again" is still provisional: nothing the first task says may commit or replace it.
+    expectIgnored(first);
+    deliver(result("again today"));
+    EXPECT_EQ(partials(), (std::vector<std::string>{"hello world", "hello world again",
+                                                    "hello world again today"}));
     expectStillRunning();
 }
 
